Lines in a sender's box cannot be picked out from the keyboard. Ctrl+A takes the whole box, but Shift with the arrows, Page Up, Page Down, Home or End does nothing, so copying three lines of a log needs the mouse. With the focus in a sender's box, those keys together with Shift should extend or shrink the selection, keep its moving end in view, and continue a selection already made with the mouse. Escape there should drop the selection, and be left to others when there is none. The same keys without Shift must scroll as they do today.

In a sender's box, `CommandOfKey()` only looks at the keys when `shift` is false. Ctrl+A gives `kSelectAll`, Ctrl+C gives `kCopy`, and the arrows, page keys, Home and End give scrolling commands. With Shift held, the scrolling keys fall through to `std::nullopt`, and `KeyDown()` then returns false without touching the record. The only selection the keyboard can make is therefore the whole box, which is a poor fit for copying a few lines out of a long log.

The pieces for a line selection already exist. `SelectLines()` sets an anchor with `Select()` and carries the selection on with `ExtendTo()`, and the Win32 box calls it with `extend` set while the mouse is dragged. What is missing is a way from a key press to a target line, so the work belongs in `KeyDown()` and not in the selection model.

The obvious design is a set of new `TabCommand` values such as "extend up". I decide against it because `TabCommand` belongs to the public interface, and six more values would only repeat the six scrolling commands with a flag. The scrolling commands already name the six movements I need, so I use them as steps: `kLineUp` means one line older, whether the box scrolls or the selection moves.

That calls for one mapping from key to step, used in both situations. I move the existing `switch` into `ScrollCommandOfKey()`, which knows nothing about Shift. `CommandOfKey()` calls it for the unshifted case, and `KeyDown()` calls it for the shifted one. The Ctrl rule moves along with it: Home and End work with or without Ctrl, while the arrows and page keys need Ctrl to be up. Ctrl+Home still gives `kTop`, and Ctrl+Up still gives `std::nullopt`.

`CommandOfKey()` keeps returning `std::nullopt` for the shifted scrolling keys. Returning `kLineUp` for Shift+Up would tell its callers that the key scrolls, and `Run()` would indeed scroll. `KeyDown()` therefore asks `CommandOfKey()` first, and looks at the selection keys only when that gives nothing and the focus is in a sender's box. Shift+F3 is found by `CommandOfKey()` before that point, so it still searches backwards.

The awkward part is knowing which end of the selection moves. `Selection()` returns the first and last selected line in order, and `LogViewState` has no accessor for the anchor. Always moving the upper end for Shift+Up and the lower end for Shift+Down would be wrong, because Shift+Up followed by Shift+Down must return to where it started. Remembering the end in `SenderTabs` would need a new member, which would also go stale whenever the mouse changes the selection.

Instead, `MovingEnd()` asks the state itself. It copies the `LogViewState`, extends the copy to the first selected line and reads the copy's selection. If the anchor is on the first line, the copy holds just that line, so the moving end is the last one. If the anchor is on the last line, the copy still reaches down to it, so the moving end is the first one. The copy is a handful of numbers, which costs nothing per key press, and a selection made with the mouse is continued correctly without any extra bookkeeping.

When there is no selection, a starting line is needed, since the box has no caret. I take the line at the bottom edge, because the box is anchored there and while it follows that is the newest message. If a find's match is in view, that line is the better start, since the user has just searched for it; F3 works with the focus in the box, so the situation does arise. A match that has been scrolled out of view is ignored, so that the box does not jump to a place the user has left.

The first arrow selects the starting line alone, and the next one extends it. Otherwise Shift+Up would always begin with two lines, and getting a single one would take an extra key press back. The page keys, Home and End extend straight from the starting line, because their purpose is to cover a range. `StepFrom()` clamps the result between `First()` and the newest line, so pressing on at either end leaves the selection where it is.

Take a tab with lines 0 to 99, its box following and showing lines 80 to 99, with nothing selected. Under the present code, Shift+Up makes `KeyDown()` return false and the selection stays empty. Under the new code the first Shift+Up selects line 99, the second gives 98 to 99, and a Shift+Down after that returns to 99 alone. Shift+Home then gives 0 to 99 and brings line 0 into view.

For a mouse selection, suppose the user clicks line 90 and drags to line 93, so that the anchor is 90. Today Shift+Down changes nothing. With the change, the copy extended to 90 holds only line 90, so the moving end is 93 and the selection becomes 90 to 94. If the drag went from 93 up to 90 instead, the copy still covers 90 to 93, the moving end is 90, and Shift+Down shrinks the selection to 91 to 93.

After each step I call `Reveal()` on the moving end, the same call that `Find()` probably relies on for its matches. Its declaration says that a line out of view lands in the middle of the box, so a held Shift+Up moves the box in jumps and not line by line. I accept that, because scrolling by a count of lines would not reliably show the target when wrapped lines have different heights. Old lines can also drop out of a bounded tab while part of them is selected. `Selection()` reports only the lines still kept, so the next step starts from a line that exists, and if the whole selection has gone, a new one begins.

Escape without modifiers clears the selection and redraws the box. It returns true only when there was something to clear, so a window that gives Escape another meaning still gets it otherwise. The shifted scrolling keys, by contrast, always return true in a sender's box, even on an empty tab or when no sender's page is active. That matches the present rule that true means the key stood for a command, and the comment above `KeyDown()` has to state the exception for Escape.

Tests should pin down that `CommandOfKey()` still gives `std::nullopt` for Shift+Up in a sender's box while `KeyDown()` returns true. They should follow the sequence Shift+Up, Shift+Up, Shift+Down through `Selection()`, and repeat it from mouse selections anchored at either end. Further cases worth having are a step past the newest line, an empty tab, a selection partly dropped by a small line bound, a first step from a match in view, and Escape both with and without a selection. It is also worth checking that Shift+Up in the find box still returns false, because the text box needs that key itself.

@@ -3,20 +3,100 @@
  * messages, keys and menu choices into calls on the view. A message enters through the function
  * Hook() returns, is appended by ShowInTab() and marks its record dirty; one scheduled Flush()
  * then redraws the dirty boxes together. Keys go through CommandOfKey() to Run(), which acts and
- * redraws at once. A closed tab's record stays in place, so record indexes hold while page numbers
- * shift, and RecordOfPage() and PageOfRecord() convert between them. Nothing here locks, so calls
- * must come from one thread.
+ * redraws at once; the keys that only change a box's selection are handled in KeyDown() itself. A
+ * closed tab's record stays in place, so record indexes hold while page numbers shift, and
+ * RecordOfPage() and PageOfRecord() convert between them. Nothing here locks, so calls must come
+ * from one thread.
  */
 #include "desktop/sender_tabs.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/taldrum_main.h"
 
 namespace taldrum {
 
+namespace {
+
+// The scrolling keys of a sender's box. Shift is left to the caller: without it they scroll, with
+// it they move the end of the selection. Home and End work with or without Ctrl; the arrows and
+// page keys only without it.
+std::optional<TabCommand> ScrollCommandOfKey(Key key, bool ctrl) {
+  if (key == Key::kHome) return TabCommand::kTop;
+  if (key == Key::kEnd) return TabCommand::kBottom;
+  if (ctrl) return std::nullopt;
+  switch (key) {
+    case Key::kUp: return TabCommand::kLineUp;
+    case Key::kDown: return TabCommand::kLineDown;
+    case Key::kPageUp: return TabCommand::kPageUp;
+    case Key::kPageDown: return TabCommand::kPageDown;
+    default: return std::nullopt;
+  }
+}
+
+// The line a selection made by keys begins on: the find's match while it is in view, else the line
+// at the bottom edge of the box.
+int64_t SelectionStart(const TTabContentItem& item) {
+  const int64_t bottom = item.View.BottomLine(item.Lines);
+  const FindMatch match = item.View.Match(item.Lines);
+  const bool in_view =
+      match.found() && match.line >= item.View.TopLine() && match.line <= bottom;
+  return in_view ? match.line : bottom;
+}
+
+// The end of `selection` opposite its anchor. The view state tells the selected lines in order
+// only, so a copy of it is extended to the first one: if the copy then holds that line alone, the
+// anchor is there and the last line is the end that moves.
+int64_t MovingEnd(const TTabContentItem& item, const std::pair<int64_t, int64_t>& selection) {
+  LogViewState probe = item.View;
+  probe.ExtendTo(selection.first);
+  const auto probed = probe.Selection(item.Lines);
+  return probed && probed->second == selection.first ? selection.second : selection.first;
+}
+
+// The line that the scrolling command `step` leads to from `line`, kept among the tab's lines, of
+// which there must be one.
+int64_t StepFrom(const TTabContentItem& item, int64_t line, TabCommand step) {
+  const int64_t oldest = item.Lines.First();
+  const int64_t newest = item.Lines.End() - 1;
+  switch (step) {
+    case TabCommand::kLineUp: line -= 1; break;
+    case TabCommand::kLineDown: line += 1; break;
+    case TabCommand::kPageUp: line -= item.View.PageLines(item.Lines); break;
+    case TabCommand::kPageDown: line += item.View.PageLines(item.Lines); break;
+    case TabCommand::kTop: line = oldest; break;
+    case TabCommand::kBottom: line = newest; break;
+    default: break;
+  }
+  return std::clamp(line, oldest, newest);
+}
+
+// Moves the end of the selection by `step` and brings it into view; false when the tab has no
+// lines to select.
+bool ExtendSelection(TTabContentItem& item, TabCommand step) {
+  if (item.Lines.empty()) return false;
+  int64_t end = 0;
+  if (const auto selection = item.View.Selection(item.Lines)) {
+    end = StepFrom(item, MovingEnd(item, *selection), step);
+  } else {
+    const int64_t start = SelectionStart(item);
+    item.View.Select(start, start);
+    // The first arrow takes the starting line alone, so that a single line can be selected.
+    const bool arrow = step == TabCommand::kLineUp || step == TabCommand::kLineDown;
+    end = arrow ? start : StepFrom(item, start, step);
+  }
+  item.View.ExtendTo(end);
+  item.View.Reveal(end, item.Lines);
+  return true;
+}
+
+}  // namespace
+
 // Keys that work anywhere are tested first, then those tied to the find box or the sender box.
-// Modifiers must fit: Ctrl+F finds, but Ctrl+Shift+F gives nullopt and is left to others.
+// Modifiers must fit: Ctrl+F finds, but Ctrl+Shift+F gives nullopt and is left to others. The
+// scrolling keys with Shift give nullopt as well, since KeyDown() selects with them.
 std::optional<TabCommand> CommandOfKey(Key key, bool ctrl, bool shift, KeyPlace place) {
   if (ctrl && !shift && key == Key::kF) return TabCommand::kFind;
   if (ctrl && !shift && key == Key::kW) return TabCommand::kCloseTab;
@@ -28,20 +108,7 @@
   if (place == KeyPlace::kSenderBox && !shift) {
     if (ctrl && key == Key::kA) return TabCommand::kSelectAll;
     if (ctrl && key == Key::kC) return TabCommand::kCopy;
-    if (key == Key::kHome && ctrl) return TabCommand::kTop;
-    if (key == Key::kEnd && ctrl) return TabCommand::kBottom;
-    // Home and End work with or without Ctrl; the arrows and page keys only without it.
-    if (!ctrl) {
-      switch (key) {
-        case Key::kUp: return TabCommand::kLineUp;
-        case Key::kDown: return TabCommand::kLineDown;
-        case Key::kPageUp: return TabCommand::kPageUp;
-        case Key::kPageDown: return TabCommand::kPageDown;
-        case Key::kHome: return TabCommand::kTop;
-        case Key::kEnd: return TabCommand::kBottom;
-        default: break;
-      }
-    }
+    return ScrollCommandOfKey(key, ctrl);
   }
   return std::nullopt;
 }
@@ -196,12 +263,28 @@
   std::erase(dirty_, index);
 }
 
-// True means the key stood for a command, even if no sender's page is active and Run() did
-// nothing.
+// True means the key stood for a command, even if no sender's page is active and nothing was done.
+// Escape in a sender's box is the exception: it is taken only when there is a selection to drop.
 bool SenderTabs::KeyDown(Key key, bool ctrl, bool shift, KeyPlace place) {
-  const std::optional<TabCommand> command = CommandOfKey(key, ctrl, shift, place);
-  if (!command) return false;
-  Run(*command);
+  if (const std::optional<TabCommand> command = CommandOfKey(key, ctrl, shift, place)) {
+    Run(*command);
+    return true;
+  }
+  if (place != KeyPlace::kSenderBox) return false;
+  const int index = RecordOfPage(view_.ActivePage());
+  if (shift) {
+    const std::optional<TabCommand> step = ScrollCommandOfKey(key, ctrl);
+    if (!step) return false;
+    if (index >= 0 && ExtendSelection(TabContents[static_cast<size_t>(index)], *step)) {
+      view_.RefreshSenderBox(index);
+    }
+    return true;
+  }
+  if (key != Key::kEscape || ctrl || index < 0) return false;
+  TTabContentItem& item = TabContents[static_cast<size_t>(index)];
+  if (!item.View.Selection(item.Lines)) return false;
+  item.View.ClearSelection();
+  view_.RefreshSenderBox(index);
   return true;
 }
 
@@ -331,7 +414,7 @@
 }
 
 // Without `extend` the selection starts and ends on `line`; with it, the selection already there
-// is carried on to `line`.
+// is carried on to `line`. KeyDown() carries on the same selection for Shift and a scrolling key.
 void SenderTabs::SelectLines(int index, int64_t line, bool extend) {
   TTabContentItem& item = TabContents[static_cast<size_t>(index)];
   if (extend) {
